In an inner zip, a repeated archive is cheap to list only while its bytes are still held. The bytes of the newest passed archive always replace those held before, so a single different archive between the copies makes every later copy be decoded again just to be listed, and that second decoding never leaves anything held for the next copy. Choose which archive stays held by which one is needed again first, looking a bounded way ahead, and let a copy that had to be read again serve the copies after it. Files, outcomes and budget charges should stay as they are.

When an entry's raw data equals that of an earlier entry that passed, `writeRepeat` creates the file without decoding anything. If the data is an archive, it also has to be listed, and that needs the decoded bytes. They are available only when `m_lastHeld` is set and `m_lastHeldOffset` equals `earlier.dataOffset`. Otherwise, with `NestedDepth` above 0, the code calls `lookInsideZipEntry`, which reads the entry again.

The cause lies in how the held bytes are chosen. `rememberPassed` moves the bytes of every first-seen usable archive into `m_lastHeld`, whatever was there before. The re-read branch of `writeRepeat` never stores anything in `m_lastHeld`. Once another archive has displaced the one being repeated, each remaining copy therefore pays for a full decode, which is the very cost that the repeat check exists to avoid.

Take archive A with its data at offset 1000 and archive B at 5000, in the order A, B, A, A. Today A is held first, then B replaces it and `m_lastHeldOffset` becomes 5000. Both later copies of A find `earlier.dataOffset` equal to 1000, do not match 5000, and go through `lookInsideZipEntry`: two extra decodes. With the new choice, when B passes at index 1, the entry at index 2 has the key of the data at 1000, which is the held one. B is not kept, and both copies of A are listed from the held bytes with no extra decode.

Simply keeping the re-read bytes every time would be the obvious small fix, but it can make things worse. In A, B, A, B, A, B today only the copies of A are read again, because B stays held. If every re-read replaced the held archive, A and B would evict each other and each copy of both would be decoded. The choice has to depend on what comes next, and the directory already tells us: `statOf` gives the declared sizes, CRC-32 and method of the later entries, which is all `dataKeyOf` needs. With one archive held at a time, keeping the one whose next copy comes first is the right rule as long as the two cost about the same to decode. Holding several archives would need more state in the class and more held bytes, so I stay with one.

The look ahead needs a limit. An inner zip may hold very many archives, and scanning the rest of the directory after each of them would be quadratic. I stop after 1024 entries, each costing one `statOf` and one hash lookup. If neither archive's copy turns up in that range, the newer one is kept, which is what `rememberPassed` does today for a newly passed archive. The prediction never decides whether an entry is valid: a later entry may share the key and still hold different data, or may be left out by the caller's names, and then the only loss is another read. `sameData` still has to agree before any entry is treated as a copy.

For a copy whose bytes are not held, I open it with `reopenEntry` and feed its content to a `ContentLook` from `lookAtContent`, passing the declared CRC-32. `readThrough` takes the bytes through an `EntryCheck` with the declared length, and with the CRC-32 unless the stream already checks it itself. The archive is listed only after that verdict is `Passed`, because an inner archive must not be read before its bytes are checked. Going through `lookAtContent` rather than building an `InnerBytes` by hand leaves the decision about charging the budget where it is already made.

After the listing, this copy has to become the entry that represents the data. `rememberPassed` keeps held bytes only for the first entry under a key, and that condition must stay: an entry with the same key but different data must not have its bytes filed under the earlier offset. So I erase the key and call `rememberPassed` with the copy's own index. The raw data has just been compared equal, so the newer offset is just as good. In A, B, B, A, A, the second A is read once, becomes the representative at its own offset, and the third A uses its held bytes: one extra decode instead of two.

If the entry cannot be opened, fails its check, or cannot be held whole, I release both the look and the stream and fall back to `lookInsideZipEntry`, as today. That function probably reports the reason itself, so I do not repeat its wording. It costs a second attempt only on a failure path. Whether `reopenEntry` stays silent when it fails still has to be checked, since otherwise a problem might be printed twice. Releasing the stream first also avoids having two readers of the same entry open together.

The case of `NestedDepth` at 0 or below does not change: `afterArchiveContent` still gets a null pointer when nothing is held, and no entry is read again.

Tests should pin the sequences A, B, A, A and A, B, B, A, A, plus the alternating A, B, A, B, and compare files, outcomes and remaining budget with those of an extraction that decodes every entry. A case with two entries of equal key and different raw data should confirm that each is listed from its own bytes.

@@ -4,13 +4,43 @@
 // budget is spent. Decoding the same bytes by the same method gives the
 // same file, so the copy is checked by comparing its raw data with the
 // earlier entry's, which passed; its budget is charged as before.
+// A copy that is an archive is listed from decoded bytes held since an
+// earlier one was read. One archive is held at a time: the one whose next
+// copy comes first in the directory.
 
 #include "ExtractRun.h"
+#include "EntryStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+
+namespace {
+
+// How many entries ahead the next copy of an inner archive is looked for.
+constexpr size_t kEntriesAhead = 1024;
+
+// Reads an archive's entry once more, its length and CRC-32 checked, and
+// shows its content to `look`: true when it passed and is held whole.
+bool heldAgain(EntryStream &stream, const zip_stat_t &st, ContentLook &look)
+{
+    EntryCheck check(st.size, !stream.checksCrc(), st.crc);
+    auto take = [&look](const char *data, size_t size) {
+        look.feed(data, size);
+        return !look.held() || look.held()->usable();
+    };
+    const BlockSink sink(take);
+    std::vector<char> buffer(ReadAhead::kBufferSize);
+    std::string error;
+    if (readThrough(stream, check, buffer.data(), buffer.size(), &sink, error) != CheckVerdict::Passed)
+        return false;
+    look.end();
+    return look.held() && look.held()->usable();
+}
+
+} // namespace
 
 size_t ExtractRun::DataKeyHash::operator()(const DataKey &k) const
 {
@@ -70,12 +100,27 @@
     if (!finishFile(index, st, t, shown, ok, error, false) || !earlier.archive)
         return true;
     // An archive: listed from the earlier one's bytes when they are held,
-    // said to lie too deep without them, else read once more to be listed.
+    // said to lie too deep without them, else read once more to be listed,
+    // and its bytes then may serve the copies after it.
     InnerBytes *held = m_lastHeld && m_lastHeldOffset == earlier.dataOffset ? m_lastHeld.get() : nullptr;
-    if (held || m_options.NestedDepth <= 0)
-        afterArchiveContent(t, held);
-    else
-        lookInsideZipEntry(index, entry, st, t, std::string());
+    std::unique_ptr<ContentLook> look;
+    if (!held && m_options.NestedDepth > 0) {
+        look = lookAtContent(st.size, &st.crc);
+        std::unique_ptr<EntryStream> stream = reopenEntry(index, entry, st, std::string());
+        if (!look || !stream || !heldAgain(*stream, st, *look)) {
+            look.reset();
+            stream.reset();
+            lookInsideZipEntry(index, entry, st, t, std::string());
+            return true;
+        }
+        held = look->held();
+    }
+    afterArchiveContent(t, held);
+    if (look) {
+        // This copy stands for the data from here on.
+        m_passedData.erase(dataKeyOf(st));
+        rememberPassed(index, entry, st, look.get());
+    }
     return true;
 }
 
@@ -86,8 +131,20 @@
     const bool archive = look && look->archive();
     const uint64_t offset = m_dir.entries[index].dataOffset;
     const bool first = m_passedData.emplace(dataKeyOf(st), PassedData{offset, archive}).second;
-    if (first && archive && look->held() && look->held()->usable()) {
-        m_lastHeld = look->takeHeld();
-        m_lastHeldOffset = offset;
+    if (!first || !archive || !look->held() || !look->held()->usable())
+        return;
+    // The archive held so far stays when a copy of it comes before one of
+    // this. A wrong guess only costs reading a copy once more.
+    const size_t end = m_lastHeld ? std::min(m_dir.entries.size(), index + 1 + kEntriesAhead) : 0;
+    for (size_t next = index + 1; next < end; ++next) {
+        const auto found = m_passedData.find(dataKeyOf(statOf(next)));
+        if (found == m_passedData.end())
+            continue;
+        if (found->second.dataOffset == offset)
+            break;
+        if (found->second.dataOffset == m_lastHeldOffset)
+            return;
     }
+    m_lastHeld = look->takeHeld();
+    m_lastHeldOffset = offset;
 }
